The cases of the proposal rules test are hard to read and hard to extend. Each row is a run of unnamed booleans, account ids and amounts, so a reader has to count positions to learn which setting a case turns on. Each row should say which settings and expectations set it apart, with today's cases kept at their values.

Some contrasts are also missing: a positive transfer, an empty amount without Nullbuchung, a named Konto 1 without a default, a gross amount at the category's own rate, and an expense with its own receipt. A line should also be checked to land in just one result list, with exactly the expected causes.

The table in `ProposalRules` initialises `Zeile` by position. The row for a negative transfer without the tick reads `false, 1, false, false, kKasse, 0` before its first expected amount appears. Three of those six values are booleans, and only the struct declaration tells them apart. A reviewer has to go back to `Zeile` for each row to see that the third value is `negativAusgaben` and the fourth is `nullbuchung`.

This is a correctness risk as well as an inconvenience. Swapping `negativAusgaben` and `nullbuchung` in a row still compiles, because both are `bool`. The same holds for `vorgabe`, `konto1` and `konto2`, which are all `std::int32_t`. In a test that exists to pin down rules, a row that quietly tests a different setting than its name claims is the worst kind of mistake.

The cause is that positional initialisation forces a row to spell out each field up to the last one it cares about. Almost every row ends with an expected receipt or net amount, so it has to repeat the VAT flag, the sign, both switches and the default account even when they all equal the defaults in the struct. The one or two values that make the case interesting drown among the repeated ones.

Designated initialisers solve this directly. `Zeile` is already an aggregate with default member values, and the program already needs C++20, since `Einstellungen` declares its comparison operator as default. A row can then name the fields that differ and leave the rest to the defaults. C++20 does not allow positional and designated initialisers to be mixed in one list, so `.name` and `.zeile` are spelled out too, and the designators have to follow the declaration order.

I considered a small builder in the style of `BuchBauer`, with one setter per field. It would read about as well, but it needs a setter for each of more than ten fields and gives nothing that the language does not already give an aggregate. I also considered splitting the data line into named columns. That would lose something: most of today's lines stop after Konto 2 and leave the text and receipt columns out entirely, and lines of that short shape should go on being tested.

Once the field names appear in the rows, they have to carry meaning there. `vz` is too terse for that, so it becomes `vorzeichen`. `vorgabe` becomes `vorgabeKonto1`, the name of the option it is copied into. Both names are used in the loop below the table, so the two assignments there follow. The defaults stay as they are: sign -1, the tick set, no Nullbuchung and Kasse as the default account.

The block comment above the table explains the cases in one paragraph, far from the rows it describes. I move those explanations to the groups they belong to: expenses and the sign, transfers, VAT, unresolved categories, Konto 1, zero amounts and receipts. Each rule then stands directly above the rows that prove it, and a new case has an obvious place to go.

The grouping also makes the gaps visible. The transfer rows both use -30, so nothing in the table shows that the sign is what matters. The line `01.05.2025;30;;;KASSE;BANK` with the tick set should give 30,00 from `kKasse` to `kBank`. Likewise, the existing zero rows differ in two things at once: one has the text `abc` without Nullbuchung, the other has an empty amount with it. An empty amount without Nullbuchung separates the two, and it should come out unresolved with `kUnklarBetrag` and 0,00, because the import header defines that cause as zero without the setting.

For VAT, the table has 119,00 with an explicit rate of 19 and a net of 100 without a rate, but no gross amount that relies on the category. With the category's 7 %, a gross of 107 divided by 1,07 is 100, so the stored net text should be `100`, just as 119,00 at 19 % gives `100`. The gross amount was entered in that line, so `bruttoEingabe` keeps its default of true, whereas the net row expects false.

For Konto 1, the row without a default account only shows the failing side. A line that names `BANK` while `vorgabeKonto1` is 0 has an account of its own, so it should resolve to `kBank` with no cause. For receipts, only an income shows that a given one is kept. An expense with `R 8` checks that the given text wins over the `ER-0001` that the expense rows without a receipt expect.

The checks after the import have a weakness of their own. They choose `e.unklar` or `e.vorschlaege` from the expected causes and require one entry there, but they say nothing about the other list. A line that ended up in both would pass. Requiring the two counts to add up to 1 closes that, and it holds for each row because the input has a single data line.

The causes are compared only when some are expected, and then through `e.ursachen[0]`. Suppose a resolved line recorded a stray `kUnklarBetrag`: with `f.ursachen` at 0 the comparison is skipped and the test passes. If an unresolved entry came without any cause, the index would read past the end of the vector. Comparing the whole vector handles both: a resolved case expects an empty vector and an unresolved one expects a vector with exactly its mask, for example the single value `kUnklarKonto1 | kUnklarKonto2` for equal accounts. That matches the header, which documents one element per entry of `unklar`.

The main hazard is changing a case by accident while rewriting it. I carry each row over by value and leave a field out only where its old value equals the default. The row without a default account is the delicate one, because both `vorgabeKonto1` and the expected `konto1` are 0 there, while the struct defaults for both are `kKasse`. Both therefore have to be named. The unknown category of a positive amount goes the other way: its expected `konto2` of 0 is already the default.

`brutto` has no default member value, so each row names it, which also avoids a possible warning about missing initialisers. The remaining comparisons at the end of the loop need no change, since the names of the expected fields stay. I have not run the new cases. Their expected values follow from the neighbouring rows and the import header, so the thing still to confirm is that they pass alongside the existing ones.

@@ -131,17 +131,20 @@
   EXPECT_EQ(ImportTrennzeichen("§x"), '\xA7');
 }
 
-// One data line under the header "Datum;Betrag;Netto;Satz;Konto1;Konto2;Text;Beleg".
+// One data line under the header "Datum;Betrag;Netto;Satz;Konto1;Konto2;Text;Beleg", the settings
+// it is read under and the entry it must give. A case names only what differs from the defaults
+// below, besides its name, its line and its gross amount.
 struct Zeile {
   const char* name;
   std::string zeile;
+  // settings
   bool mwst = false;
-  int vz = -1;
-  bool negativAusgaben = true;
+  int vorzeichen = -1;          // the book's sign of expenses
+  bool negativAusgaben = true;  // the tick "neg. Werte sind Ausgaben"
   bool nullbuchung = false;
-  std::int32_t vorgabe = kKasse;
+  std::int32_t vorgabeKonto1 = kKasse;  // 0: no default account
   // expected
-  int ursachen = 0;
+  int ursachen = 0;  // 0: a resolved proposal, else an unresolved one with these causes
   std::string brutto;
   std::int32_t art = kEinnahme;
   std::int32_t konto1 = kKasse, konto2 = 0;
@@ -154,57 +157,73 @@
 };
 
 TEST(Import, ProposalRules) {
-  // With the tick and sign -1, a line of -50 becomes an expense of 50,00; with sign 1 it stays
-  // -50,00. A negative transfer keeps its accounts with the tick and swaps them without it. Gross
-  // from net uses the category's 7 %: net 100 gives 107,00 with bruttoEingabe false. An unknown
-  // category is flagged, and a negative one takes Büro, the first expense category. A parent
-  // category is flagged. A category in Konto 1 falls back to the default, and equal accounts set
-  // both flags. An unreadable amount is flagged as 0,00; an empty one passes with Nullbuchung.
   const Zeile faelle[] = {
-      {"home banking -50 under a positive expense sign", "01.05.2025;-50,00;;;;MIETE", false, -1, true, false, kKasse,
-       0, "50,00", kAusgabe, kKasse, kMiete, "0", "ER-0001"},
-      {"home banking -50 when expenses are stored negative", "01.05.2025;-50,00;;;;MIETE", false, 1, true, false,
-       kKasse, 0, "-50,00", kAusgabe, kKasse, kMiete, "0", "ER-0001"},
-      {"without the tick -50 stays", "01.05.2025;-50,00;;;;MIETE", false, -1, false, false, kKasse, 0, "-50,00",
-       kAusgabe, kKasse, kMiete, "0", "ER-0001"},
-      {"a positive expense stays positive", "01.05.2025;50.5;;;BANK;miete", false, -1, true, false, kKasse, 0, "50,50",
-       kAusgabe, kBank, kMiete, "0", "ER-0001"},
-      {"a negative income stays a negative income", "01.05.2025;-20;;;;erl", false, -1, true, false, kKasse, 0,
-       "-20,00", kEinnahme, kKasse, kErloese, "0", "AR-0001"},
-      {"a negative transfer leaves Konto 1 with the tick", "01.05.2025;-30;;;KASSE;BANK", false, -1, true, false,
-       kKasse, 0, "30,00", kUmbuchung, kKasse, kBank},
-      {"a negative transfer turns round without it", "01.05.2025;-30;;;KASSE;BANK", false, 1, false, false, kKasse, 0,
-       "30,00", kUmbuchung, kBank, kKasse},
-      {"119 at 19 % gives net 100", "01.05.2025;119,00;;19;;ERL", true, -1, true, false, kKasse, 0, "119,00",
-       kEinnahme, kKasse, kErloese, "100", "AR-0001"},
-      {"gross from net at the category's rate", "01.05.2025;;100;;;ERL", true, -1, true, false, kKasse, 0, "107,00",
-       kEinnahme, kKasse, kErloese, "100,00000", "AR-0001", false},
-      {"unknown category", "01.05.2025;20;;;;Nix", false, -1, true, false, kKasse, kUnklarKonto2, "20,00", kEinnahme,
-       kKasse, 0, "0", "AR-0001"},
-      {"unknown category of a negative amount: the first expense category", "01.05.2025;-20;;;;Nix", false, -1, true,
-       false, kKasse, kUnklarKonto2, "20,00", kAusgabe, kKasse, kBuero, "0", "ER-0001"},
-      {"a sub-category by its full name", "01.05.2025;20;;;;b\xFCro  \\  porto", false, -1, true, false, kKasse, 0,
-       "20,00", kAusgabe, kKasse, kPorto, "0", "ER-0001"},
-      {"a category with sub-categories", "01.05.2025;20;;;;B\xFCro", false, -1, false, false, kKasse, kUnklarKonto2,
-       "20,00", kAusgabe, kKasse, kBuero, "0", "ER-0001"},
-      {"no Konto 1 at all", "01.05.2025;20;;;;ERL", false, -1, true, false, 0, kUnklarKonto1, "20,00", kEinnahme, 0,
-       kErloese, "0", "AR-0001"},
-      {"a category as Konto 1 gives the default", "01.05.2025;20;;;ERL;ERL", false, -1, true, false, kBank, 0, "20,00",
-       kEinnahme, kBank, kErloese, "0", "AR-0001"},
-      {"Konto 1 equal to Konto 2", "01.05.2025;20;;;KASSE;KASSE", false, -1, true, false, kKasse,
-       kUnklarKonto1 | kUnklarKonto2, "20,00", kUmbuchung, kKasse, kKasse},
-      {"zero amount", "01.05.2025;abc;;;;ERL", false, -1, true, false, kKasse, kUnklarBetrag, "0,00", kEinnahme,
-       kKasse, kErloese, "0", "AR-0001"},
-      {"zero amount with Nullbuchung", "01.05.2025;;;;;ERL", false, -1, true, true, kKasse, 0, "0,00", kEinnahme,
-       kKasse, kErloese, "0", "AR-0001"},
-      {"a given receipt stays", "01.05.2025;1;;;;ERL;;R 7", false, -1, true, false, kKasse, 0, "1,00", kEinnahme,
-       kKasse, kErloese, "0", "R 7"},
+      // With the tick and sign -1, a line of -50 becomes an expense of 50,00; with sign 1, or
+      // without the tick, it stays -50,00. A negative income keeps its sign.
+      {.name = "home banking -50 under a positive expense sign", .zeile = "01.05.2025;-50,00;;;;MIETE",
+       .brutto = "50,00", .art = kAusgabe, .konto2 = kMiete, .beleg = "ER-0001"},
+      {.name = "home banking -50 when expenses are stored negative", .zeile = "01.05.2025;-50,00;;;;MIETE",
+       .vorzeichen = 1, .brutto = "-50,00", .art = kAusgabe, .konto2 = kMiete, .beleg = "ER-0001"},
+      {.name = "without the tick -50 stays", .zeile = "01.05.2025;-50,00;;;;MIETE",
+       .negativAusgaben = false, .brutto = "-50,00", .art = kAusgabe, .konto2 = kMiete, .beleg = "ER-0001"},
+      {.name = "a positive expense stays positive", .zeile = "01.05.2025;50.5;;;BANK;miete",
+       .brutto = "50,50", .art = kAusgabe, .konto1 = kBank, .konto2 = kMiete, .beleg = "ER-0001"},
+      {.name = "a negative income stays a negative income", .zeile = "01.05.2025;-20;;;;erl",
+       .brutto = "-20,00", .konto2 = kErloese, .beleg = "AR-0001"},
+      // A negative transfer keeps its accounts with the tick and swaps them without it.
+      {.name = "a positive transfer keeps its accounts", .zeile = "01.05.2025;30;;;KASSE;BANK",
+       .brutto = "30,00", .art = kUmbuchung, .konto2 = kBank},
+      {.name = "a negative transfer leaves Konto 1 with the tick", .zeile = "01.05.2025;-30;;;KASSE;BANK",
+       .brutto = "30,00", .art = kUmbuchung, .konto2 = kBank},
+      {.name = "a negative transfer turns round without it", .zeile = "01.05.2025;-30;;;KASSE;BANK",
+       .vorzeichen = 1, .negativAusgaben = false, .brutto = "30,00", .art = kUmbuchung, .konto1 = kBank,
+       .konto2 = kKasse},
+      // A line without a rate takes the category's 7 %, from gross to net and from net to gross.
+      {.name = "119 at 19 % gives net 100", .zeile = "01.05.2025;119,00;;19;;ERL",
+       .mwst = true, .brutto = "119,00", .konto2 = kErloese, .netto = "100", .beleg = "AR-0001"},
+      {.name = "net from gross at the category's rate", .zeile = "01.05.2025;107;;;;ERL",
+       .mwst = true, .brutto = "107,00", .konto2 = kErloese, .netto = "100", .beleg = "AR-0001"},
+      {.name = "gross from net at the category's rate", .zeile = "01.05.2025;;100;;;ERL",
+       .mwst = true, .brutto = "107,00", .konto2 = kErloese, .netto = "100,00000", .beleg = "AR-0001",
+       .bruttoEingabe = false},
+      // An unknown category is flagged, and a negative amount then takes Büro, the first expense
+      // category. A category with sub-categories is flagged too.
+      {.name = "unknown category", .zeile = "01.05.2025;20;;;;Nix",
+       .ursachen = kUnklarKonto2, .brutto = "20,00", .beleg = "AR-0001"},
+      {.name = "unknown category of a negative amount: the first expense category", .zeile = "01.05.2025;-20;;;;Nix",
+       .ursachen = kUnklarKonto2, .brutto = "20,00", .art = kAusgabe, .konto2 = kBuero, .beleg = "ER-0001"},
+      {.name = "a sub-category by its full name", .zeile = "01.05.2025;20;;;;b\xFCro  \\  porto",
+       .brutto = "20,00", .art = kAusgabe, .konto2 = kPorto, .beleg = "ER-0001"},
+      {.name = "a category with sub-categories", .zeile = "01.05.2025;20;;;;B\xFCro", .negativAusgaben = false,
+       .ursachen = kUnklarKonto2, .brutto = "20,00", .art = kAusgabe, .konto2 = kBuero, .beleg = "ER-0001"},
+      // Konto 1 falls back to the default when the line names none or names a category. Equal
+      // accounts set both flags.
+      {.name = "no Konto 1 at all", .zeile = "01.05.2025;20;;;;ERL", .vorgabeKonto1 = 0,
+       .ursachen = kUnklarKonto1, .brutto = "20,00", .konto1 = 0, .konto2 = kErloese, .beleg = "AR-0001"},
+      {.name = "a named Konto 1 needs no default", .zeile = "01.05.2025;20;;;BANK;ERL", .vorgabeKonto1 = 0,
+       .brutto = "20,00", .konto1 = kBank, .konto2 = kErloese, .beleg = "AR-0001"},
+      {.name = "a category as Konto 1 gives the default", .zeile = "01.05.2025;20;;;ERL;ERL", .vorgabeKonto1 = kBank,
+       .brutto = "20,00", .konto1 = kBank, .konto2 = kErloese, .beleg = "AR-0001"},
+      {.name = "Konto 1 equal to Konto 2", .zeile = "01.05.2025;20;;;KASSE;KASSE",
+       .ursachen = kUnklarKonto1 | kUnklarKonto2, .brutto = "20,00", .art = kUmbuchung, .konto2 = kKasse},
+      // An unreadable or empty amount is flagged as 0,00; an empty one passes with Nullbuchung.
+      {.name = "zero amount", .zeile = "01.05.2025;abc;;;;ERL",
+       .ursachen = kUnklarBetrag, .brutto = "0,00", .konto2 = kErloese, .beleg = "AR-0001"},
+      {.name = "empty amount without Nullbuchung", .zeile = "01.05.2025;;;;;ERL",
+       .ursachen = kUnklarBetrag, .brutto = "0,00", .konto2 = kErloese, .beleg = "AR-0001"},
+      {.name = "zero amount with Nullbuchung", .zeile = "01.05.2025;;;;;ERL",
+       .nullbuchung = true, .brutto = "0,00", .konto2 = kErloese, .beleg = "AR-0001"},
+      // A receipt of the line wins over the automatic number.
+      {.name = "a given receipt stays", .zeile = "01.05.2025;1;;;;ERL;;R 7",
+       .brutto = "1,00", .konto2 = kErloese, .beleg = "R 7"},
+      {.name = "a given receipt of an expense stays", .zeile = "01.05.2025;1;;;;MIETE;;R 8",
+       .brutto = "1,00", .art = kAusgabe, .konto2 = kMiete, .beleg = "R 8"},
   };
   for (const Zeile& f : faelle) {
     SCOPED_TRACE(f.name);
     Buch b;
     Konten(b, f.mwst);
-    b.stammdaten.ausgabenVorzeichen = f.vz;
+    b.stammdaten.ausgabenVorzeichen = f.vorzeichen;
     // Id -121 + 1000 = 879, defined after Büro, so the unknown-category case must still pick Büro.
     test::BuchBauer(b).Konto(kPorto + 1000, kArtAusgabe).Name("x");  // a later expense category
     ImportOptionen o;
@@ -218,15 +237,15 @@
     o.zuordnung[kImBeleg] = "Beleg";
     o.negativAusgaben = f.negativAusgaben;
     o.nullbuchung = f.nullbuchung;
-    o.vorgabeKonto1 = f.vorgabe;
+    o.vorgabeKonto1 = f.vorgabeKonto1;
     const ImportErgebnis e =
         ImportVorschlaege(b, "Datum;Betrag;Netto;Satz;Konto1;Konto2;Text;Beleg\r\n" + f.zeile + "\r\n", o, Tag(1, 6, 2025));
-    // Whether causes are expected decides which list must hold the single entry.
+    // Whether causes are expected decides which list must hold the single entry. The other list
+    // stays empty, and a resolved line leaves no causes behind.
     const Buchungen& liste = f.ursachen ? e.unklar : e.vorschlaege;
     ASSERT_EQ(liste.Count(), 1);
-    if (f.ursachen) {
-      EXPECT_EQ(e.ursachen[0], f.ursachen);
-    }
+    EXPECT_EQ(e.vorschlaege.Count() + e.unklar.Count(), 1);
+    EXPECT_EQ(e.ursachen, f.ursachen ? std::vector<int>{f.ursachen} : std::vector<int>());
     const buchungstyp p = liste.Lesen(0);
     // Every case yields number 20001 and the date of its line.
     EXPECT_EQ(p.nummer, 20001);
